GetStackTrace promises to write "?" as the routine name when a module exports no symbol for a routine, as happens with file-local functions. No test expects that "?" today. If such a frame were dropped, or labelled with the name of a neighbouring routine, no check would state what is wrong, and traces would mislead whoever reads them. Please have the stack trace tests cover a file-local routine called between exported ones, both in a real trace and in its compacted form. Also cover a made-up trace with an unknown routine in the compacting table.

The contract of GetStackTrace is one line per frame, made of address, module and routine, with "?" as the routine when the module exports no symbol for it. The helpers that exist for the real traces are meant to be seen by name: StackTraceTestOuter calls StackTraceTestInner, and both have external linkage. The opening comment describes the same picture, a trace through two nested helper functions. None of this asks what a frame without an exported name looks like.

That matters because the unnamed frame is the one most easily got wrong. A symbol lookup that takes the nearest preceding symbol would give a file-local function the name of some exported neighbour, and the trace would still look well formed. A version that skips frames it cannot name would also produce plausible lines. Either mistake sends the reader of a trace to the wrong routine, so I want the expected "?" pinned to a known position.

The simplest helper would be a static function that calls GetStackTrace itself. I decide against it for two reasons. Its "?" would have no named frame before it, so the test would say less about order. Its body would probably also equal that of StackTraceTestInner, and an optimizing compiler may fold identical functions into one, after which the frame could carry the exported name. I therefore let StackTraceTestFileLocal call StackTraceTestOuter(0), which no other helper does, and let a new exported function, StackTraceTestThroughFileLocal, call the static one.

Both new helpers need the attributes that StackTraceTestOuter already has. Each of them ends in a call, so without no-optimize-sibling-calls the compiler could turn that call into a jump and the frame would vanish. Without noinline the static function, which has a single caller, would be an obvious candidate for inlining. The static function can stay outside the unnamed namespace, because the keyword alone gives it internal linkage, and this keeps the whole call chain together.

With this chain the trace has a fixed start. Line 0 ends in StackTraceTestInner, line 1 in StackTraceTestOuter, line 2 in "kiv_system_tests ?" and line 3 in StackTraceTestThroughFileLocal. By contrast, calling StackTraceTestOuter(0) directly puts only the first two of these at the front. The new test asserts at least four lines before it indexes, then checks the two named neighbours as well as the unnamed frame. Checking both sides is what shows that the frame is neither lost nor moved.

For the unnamed line I also check that it starts with "0x" and splits into three parts at single spaces. The name is the only thing missing, so the address and module must still be there. I compare no actual address, since that value depends on where the executable is loaded.

The compacting function keeps the last two words of a line, so "?" has to count as a word like any other. For the input "0x1 mod A\n0x2 mod ?\n0x3 mod B" the result is "mod A|mod ?|mod B", and I add exactly that as a table case. The present case BlanksAroundWords covers only a named routine, turning its padded line into "mod Routine". The made-up case does not depend on symbols or compiler settings, so if it passes while the real trace fails, the capture is at fault and not the compaction.

A second real trace goes through GetCompactStackTrace and must start with the four module and routine pairs in order, the third being "kiv_system_tests ?". The expected text ends in a bar, because the test body itself is a further frame after the last helper. Only the tests gain anything here; GetStackTrace and GetCompactStackTrace behave as they do now. The opening comment does have to change, since it speaks of one real trace and two helpers, and it should say why one helper shows up as "?".

@@ -1,8 +1,9 @@
 /*
  * Tests how a stack trace is taken, stripped of its head and compacted. Two table-driven suites
  * feed made-up traces to the text functions, so their results do not depend on the machine. The
- * last tests take a real trace through two nested helper functions and check its first lines, then
- * pass such a trace on to the compacting function.
+ * last tests take real traces through nested helper functions and check their first lines, then
+ * pass such traces on to the compacting function. One helper is file-local: the executable exports
+ * no symbol for it, so its frame must show "?" in place of a name.
  */
 #include "Kiv.System.StackTrace.h"
 
@@ -24,6 +25,20 @@
 [[gnu::noinline, gnu::optimize("no-optimize-sibling-calls")]] QString StackTraceTestOuter(int)
 {
     return StackTraceTestInner();
+}
+
+// Static, so that the executable exports no symbol for it. It calls the outer function and not
+// GetStackTrace() itself, because a body equal to that of the inner function could be folded into
+// it by the compiler. The attributes keep the frame, as above.
+[[gnu::noinline, gnu::optimize("no-optimize-sibling-calls")]] static QString StackTraceTestFileLocal()
+{
+    return StackTraceTestOuter(0);
+}
+
+// Exported again, so that the file-local frame has a named one on either side.
+[[gnu::noinline, gnu::optimize("no-optimize-sibling-calls")]] QString StackTraceTestThroughFileLocal()
+{
+    return StackTraceTestFileLocal();
 }
 
 namespace {
@@ -95,6 +110,9 @@
     {"OneWordLine", QStringLiteral("alone"), QStringLiteral(" alone")},
     {"EmptyLineInside", QStringLiteral("a b\n\nc d"), QStringLiteral("a b| |c d")},
     {"BlanksAroundWords", QStringLiteral("  0x1   mod    Routine  "), QStringLiteral("mod Routine")},
+    // The "?" of a routine without an exported symbol is a word like any other.
+    {"UnknownRoutine", QStringLiteral("0x1 mod A\n0x2 mod ?\n0x3 mod B"),
+     QStringLiteral("mod A|mod ?|mod B")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompactStackTrace, ::testing::ValuesIn(CompactCases),
@@ -127,4 +145,28 @@
         << compact.toStdString();
 }
 
+TEST(GetStackTrace, ShowsAQuestionMarkForAFileLocalRoutine)
+{
+    const QStringList lines = StackTraceTestThroughFileLocal().split(u'\n');
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" StackTraceTestInner"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" StackTraceTestOuter"))) << lines[1].toStdString();
+    // The frame keeps its place, its address and its module. Only the name is missing.
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("0x"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" kiv_system_tests ?"))) << lines[2].toStdString();
+    EXPECT_EQ(lines[2].split(u' ').size(), 3) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" StackTraceTestThroughFileLocal")))
+        << lines[3].toStdString();
+}
+
+TEST(GetStackTrace, CompactsAFileLocalRoutineToAQuestionMark)
+{
+    const QString compact = GetCompactStackTrace(StackTraceTestThroughFileLocal());
+    EXPECT_TRUE(compact.startsWith(QStringLiteral("kiv_system_tests StackTraceTestInner|"
+                                                  "kiv_system_tests StackTraceTestOuter|"
+                                                  "kiv_system_tests ?|"
+                                                  "kiv_system_tests StackTraceTestThroughFileLocal|")))
+        << compact.toStdString();
+}
+
 } // namespace
